The favourites of the date stamp can be removed, but the tests barely cover that. One built-in favourite is removed in the dialog, and only the list on screen is checked. Please extend the tests to cover removing user-defined formats, indexes outside the lists, emptying the lists, adding a removed entry again, and what the favourites file holds after the dialog closes, both on its own and through the insert command. Codes and formats share one list on screen, so an error there could delete the wrong favourite or bring a removed one back.

Removing a favourite touches three layers: `CFavDateMarks`, which keeps codes and formats in two vectors, `CDateStampDialog`, which shows both in one `favouriteList`, and the view command, which runs the dialog and stores its state. The present check in the dialog test removes one built-in favourite and then looks at the remaining text, the disabled insert button and the empty edit box. It does not go on to a second removal, a format or the saved file.

The riskiest point is the row arithmetic. The header gives `CFavDateMarks` separate `RemoveCode` and `RemoveFormat` functions, each with its own index, while the dialog has only one row number. With one code and two formats, row 1 is format 0 and row 2 is format 1. A removal that confuses row and index would delete the neighbour, and a check that removes only a code at row 0 cannot notice, because row and code index are both 0 there.

I start with the class itself, because its contract is written in the header: out-of-range indexes are ignored, and an added entry goes to the end unless it is already present. With codes 3, 5 and 7, `RemoveCode(1)` has to leave 3 and 7 and all three formats. With formats a, b and c, `RemoveFormat(0)` has to leave b and c and the two codes. I compare both vectors after each call, so a removal from the wrong list shows at once.

Adding a removed entry again is worth pinning down as well. Code 5 is gone by then, so `AddCode(5)` must return 2, the new last index, and not its former index 1. `AddFormat("a")` must likewise return 2. Saving and loading after that shows that the file holds 3, 7, 5 and b, c, a, which covers the order as well as the contents.

For the bounds I use one code and one format and try the indexes -1, 1 and 100. Index 1 is the interesting one, since it equals the size of each list and an off-by-one comparison would let it through. I compare `Serialize()` before and after each attempt, because it covers both lists in one value and any change to either would alter the bytes.

`Clear` belongs in the same test. The header describes the file as a code count, the codes, a format count and the formats, and the small counts in the known file bytes take two bytes each. An emptied object therefore serializes to four zero bytes. `Deserialize` must accept those bytes, because a user who removes the last favourite should end up with a readable file and not with one that counts as damaged.

In the dialog, the sequence of selecting a row and pressing the remove button will recur in several tests, so I put it into a small fixture helper. The helper also expects the button to be enabled. `click()` on a disabled `QPushButton` does nothing, so without that expectation a wrongly disabled button would only show up later as a confusing difference in the list. A second helper loads the file and expects `Loaded`, so the tests that inspect the saved favourites do not repeat those steps.

The existing add and remove test ends with one favourite left, 2026年12月6日日曜日. I continue from that state: adding candidate row 30 again must put 20261206(日) behind it. Removing row 0 twice then empties the list, and both the insert and the remove button must be disabled, just as they are when the dialog opens without any favourites.

The format builder test already covers a format that is offered twice. After the removal of "old" at row 1, the built format moves up from row 2 to row 1. Running the builder again must find the existing entry, keep a single format and select row 1. That ties the duplicate check to the row calculation after the list has become shorter.

A separate dialog test takes one code and the formats `<"y1">` and `["m2"]`, dated 6 December 2026. The rows read 2026年12月6日(日), <2026> and [12]. Removing row 1 must leave the first and the last of them, with the code untouched. Removing row 0 then takes the code, and [12] becomes row 0. Selecting it must put [12] into the edit box, which shows that text and row still belong together.

What the user finally relies on is the file. I let a dialog remove the second of two codes, select the remaining format at row 1, reject the dialog and call `StoreOnClose`. The header says that this function saves the favourites and the selected index whatever ended the dialog, so the file must hold the first code and the format, and the stored index must be 1. Opening the dialog again must show <2026> in the edit box, and emptying it there must leave an empty list at the next opening. I make no check on the index stored when nothing is selected, because nothing I know of the program promises a particular value.

For the command I extend `Run` and do not write a second script by hand. At present its script selects a row and then either presses insert or returns `Rejected`. An optional last argument names a row to be removed first, with -1 meaning none, so today's calls keep their meaning. Its comments have to change too: the row to insert now counts in the shortened list, and the cancelled path may press the remove button.

A concrete case is the text "x" with the caret at 1, one code, and the formats `<B>"w2"</B>` and `<"y1">`. Under the present helper, row 1 can only insert <B>Sunday</B>. When row 1 is removed first, the same row must insert <2026>, so the view holds x<2026>, and the file keeps the code and only the second format. A second run removes the code at row 0 and cancels: the text stays xyz, but the removal must still be stored.

I considered setting the whole arrangement up through the dialog's public widgets in each test, but that would repeat the same clicks and make the expected rows harder to follow. I also leave the program itself alone, since the headers already describe the behaviour that these checks expect. The checks stay on public results such as list texts, vectors, file contents and view text, so the private fill and update functions can still be rearranged without breaking them.

@@ -271,6 +271,44 @@
     }
 }
 
+TEST_F(FavDateMarksTest, RemovingEntriesKeepsTheOrderOfTheRest) {
+    CFavDateMarks marks;
+    for (std::uint32_t code : {3u, 5u, 7u}) marks.AddCode(code);
+    for (const char* format : {"a", "b", "c"}) marks.AddFormat(format);
+    // Codes and formats have indexes of their own, so a removal from one list leaves the other
+    // alone.
+    marks.RemoveCode(1);
+    EXPECT_EQ(marks.Codes(), (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_EQ(marks.Formats(), (std::vector<std::string>{"a", "b", "c"}));
+    marks.RemoveFormat(0);
+    EXPECT_EQ(marks.Codes(), (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_EQ(marks.Formats(), (std::vector<std::string>{"b", "c"}));
+    // A removed entry is no duplicate any more: added again, it goes to the end.
+    EXPECT_EQ(marks.AddCode(5), 2);
+    EXPECT_EQ(marks.AddFormat("a"), 2);
+    ASSERT_TRUE(marks.Save());
+    CFavDateMarks loaded;
+    EXPECT_EQ(loaded.Load(), CFavDateMarks::LoadStatus::Loaded);
+    EXPECT_EQ(loaded.Codes(), (std::vector<std::uint32_t>{3, 7, 5}));
+    EXPECT_EQ(loaded.Formats(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(FavDateMarksTest, IndexesOutsideTheListsRemoveNothing) {
+    CFavDateMarks marks;
+    marks.AddCode(3);
+    marks.AddFormat("abc");
+    const std::string before = marks.Serialize();
+    for (int index : {-1, 1, 100}) {
+        marks.RemoveCode(index);
+        marks.RemoveFormat(index);
+        EXPECT_EQ(marks.Serialize(), before) << index;
+    }
+    // Cleared lists are two counts of zero, which is a readable file and not a damaged one.
+    marks.Clear();
+    EXPECT_EQ(marks.Serialize(), std::string(4, '\0'));
+    EXPECT_TRUE(CFavDateMarks().Deserialize(marks.Serialize()));
+}
+
 // The insert dialog.
 
 class DateStampDialogTest : public FavDateMarksTest {
@@ -293,6 +331,18 @@
         for (std::uint32_t code : codes) marks.AddCode(code);
         for (const std::string& format : formats) marks.AddFormat(format);
         ASSERT_TRUE(marks.Save());
+    }
+    // Selects a favourite row and presses the remove button, which must be enabled by then.
+    static void RemoveRow(CDateStampDialog& dialog, int row) {
+        dialog.favouriteList->setCurrentRow(row);
+        EXPECT_TRUE(dialog.removeButton->isEnabled());
+        dialog.removeButton->click();
+    }
+    // The favourites as the file holds them now.
+    static CFavDateMarks SavedFavourites() {
+        CFavDateMarks saved;
+        EXPECT_EQ(saved.Load(), CFavDateMarks::LoadStatus::Loaded);
+        return saved;
     }
     static QStringList Texts(QListWidget* list) {
         QStringList texts;
@@ -395,6 +445,18 @@
     EXPECT_EQ(Texts(dialog.favouriteList), QStringList(QString::fromUtf8("2026年12月6日日曜日")));
     EXPECT_FALSE(dialog.insertButton->isEnabled());
     EXPECT_TRUE(dialog.favouriteEdit->text().isEmpty());
+
+    // The removed candidate can be added again and then stands last.
+    dialog.candidateList->setCurrentRow(30);
+    dialog.addButton->click();
+    EXPECT_EQ(Texts(dialog.favouriteList), QStringList({QString::fromUtf8("2026年12月6日日曜日"),
+                                                        QString::fromUtf8("20261206(日)")}));
+    // An emptied list offers nothing to insert or remove, as on opening without favourites.
+    RemoveRow(dialog, 0);
+    RemoveRow(dialog, 0);
+    EXPECT_EQ(dialog.favouriteList->count(), 0);
+    EXPECT_FALSE(dialog.insertButton->isEnabled());
+    EXPECT_FALSE(dialog.removeButton->isEnabled());
 }
 
 TEST_F(DateStampDialogTest, UserDefinedFavouriteFromTheFormatBuilder) {
@@ -423,6 +485,13 @@
     // The new favourite comes after the other user-defined one, selected.
     EXPECT_EQ(dialog.favouriteList->currentRow(), 2);
     EXPECT_EQ(dialog.favouriteEdit->text(), QString::fromUtf8("[12日]"));
+
+    // Without "old" the built format moves up to row 1, where the builder finds it again.
+    RemoveRow(dialog, 1);
+    dialog.userFormatButton->click();
+    EXPECT_EQ(dialog.Favourites().Formats(),
+              (std::vector<std::string>{"[\"\"\"m2\"\"\"\"w1\"]"}));
+    EXPECT_EQ(dialog.favouriteList->currentRow(), 1);
 }
 
 TEST_F(DateStampDialogTest, ClosingSavesTheListAndSelection) {
@@ -459,6 +528,51 @@
     EXPECT_EQ(AppStore().GetProfileInt("EditorSettings", "DayStampOption", -1), 1 | 16);
 }
 
+TEST_F(DateStampDialogTest, RemovingAFormatLeavesTheOtherFavourites) {
+    const std::uint32_t code = EncodeDateStyle(Japanese(0, 0, 0, 1, 0));
+    SaveFavourites({code}, {"<\"y1\">", "[\"m2\"]"});
+    CDateStampDialog dialog(kSunday);
+    // Row 0 is the code, so row 1 is the first format.
+    RemoveRow(dialog, 1);
+    EXPECT_EQ(Texts(dialog.favouriteList),
+              QStringList({QString::fromUtf8("2026年12月6日(日)"), "[12]"}));
+    EXPECT_EQ(dialog.Favourites().Codes(), (std::vector<std::uint32_t>{code}));
+    EXPECT_EQ(dialog.Favourites().Formats(), (std::vector<std::string>{"[\"m2\"]"}));
+    // Without the code the remaining format moves up to row 0.
+    RemoveRow(dialog, 0);
+    EXPECT_TRUE(dialog.Favourites().Codes().empty());
+    EXPECT_EQ(Texts(dialog.favouriteList), QStringList(QString("[12]")));
+    dialog.favouriteList->setCurrentRow(0);
+    EXPECT_EQ(dialog.favouriteEdit->text(), "[12]");
+}
+
+TEST_F(DateStampDialogTest, ClosingAfterRemovalsSavesTheShorterList) {
+    const std::uint32_t kept = EncodeDateStyle(Japanese(0, 0, 0, 0, 0));
+    SaveFavourites({kept, EncodeDateStyle(Japanese(3, 0, 0, 1, 0))}, {"<\"y1\">"});
+    {
+        CDateStampDialog dialog(kSunday);
+        RemoveRow(dialog, 1);
+        dialog.favouriteList->setCurrentRow(1);
+        dialog.reject();
+        dialog.StoreOnClose();
+    }
+    // The stored selection counts in the shortened list.
+    EXPECT_EQ(Cursel(), 1);
+    const CFavDateMarks saved = SavedFavourites();
+    EXPECT_EQ(saved.Codes(), (std::vector<std::uint32_t>{kept}));
+    EXPECT_EQ(saved.Formats(), (std::vector<std::string>{"<\"y1\">"}));
+    {
+        CDateStampDialog dialog(kSunday);
+        EXPECT_EQ(dialog.favouriteEdit->text(), "<2026>");
+        RemoveRow(dialog, 0);
+        RemoveRow(dialog, 0);
+        dialog.StoreOnClose();
+    }
+    // Once all are removed, none comes back on the next opening.
+    CDateStampDialog dialog(kSunday);
+    EXPECT_EQ(dialog.favouriteList->count(), 0);
+}
+
 TEST_F(DateStampDialogTest, DamagedFileIsReportedAndKeptUntilChanged) {
     // A three-byte file that cannot be read as favourites.
     const std::string damaged("\x05\x00\x01", 3);
@@ -532,18 +646,22 @@
         InstallDateStampCommand(view);
     }
     // Runs the command with text and selection; the dialog presses "挿入" on
-    // favourite row, or is cancelled.
-    void Run(std::string_view text, int start, int end, int row, bool insert = true) {
+    // favourite row, or is cancelled. A removeFirst of 0 or more is a favourite row to remove
+    // beforehand; row then counts in the shortened list.
+    void Run(std::string_view text, int start, int end, int row, bool insert = true,
+             int removeFirst = -1) {
         view.SetText(text);
         view.Control().SetSel(start, end);
         view.RefreshCaretContextAsClick();
-        // The script selects the favourite row and either presses insert, whose result Accepted
-        // goes back to the command, or reports Rejected without touching the buttons.
-        dialog_seam::SetScript([row, insert](QDialog& d) {
+        // After a removal, if any, the script selects the favourite row and either presses insert,
+        // whose result Accepted goes back to the command, or reports Rejected without pressing it.
+        dialog_seam::SetScript([row, insert, removeFirst](QDialog& d) {
             auto* dialog = dynamic_cast<CDateStampDialog*>(&d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
                 return 0;
+            if (removeFirst >= 0)
+                RemoveRow(*dialog, removeFirst);
             dialog->favouriteList->setCurrentRow(row);
             if (insert)
                 dialog->insertButton->click();
@@ -595,4 +713,23 @@
     EXPECT_EQ(view.Journal().UndoCount(), 0);
 }
 
+TEST_F(DateStampCommandTest, FavouritesRemovedInTheDialogStayRemoved) {
+    SaveFavourites({EncodeDateStyle(Japanese(0, 0, 0, 1, 0))}, {"<B>\"w2\"</B>", "<\"y1\">"});
+    // With row 1 removed, the second format moves up to row 1 and is the one inserted.
+    Run("x", 1, 1, 1, true, 1);
+    EXPECT_EQ(view.Control().WholeText(), "x<2026>");
+    EXPECT_EQ(Cursel(), 1);
+    const CFavDateMarks inserted = SavedFavourites();
+    EXPECT_EQ(inserted.Codes().size(), 1u);
+    EXPECT_EQ(inserted.Formats(), (std::vector<std::string>{"<\"y1\">"}));
+
+    // Cancelling leaves the text alone, but the removal of the code is stored all the same.
+    Run("xyz", 1, 1, 0, false, 0);
+    EXPECT_EQ(view.Control().WholeText(), "xyz");
+    EXPECT_EQ(Cursel(), 0);
+    const CFavDateMarks cancelled = SavedFavourites();
+    EXPECT_TRUE(cancelled.Codes().empty());
+    EXPECT_EQ(cancelled.Formats(), (std::vector<std::string>{"<\"y1\">"}));
+}
+
 }  // namespace
